The plain Bullet copy of a world leaves out its joints. Hinge and cone-twist joints that act in the physics service have no counterpart in the copy, so a jointed figure falls apart into loose bodies. The reference step then omits the work of solving joints, and its memory figure omits them too.

Copy the acting hinge and cone-twist joints with their anchors, axes and limits, including those fixed to the world. Linked bodies must not collide with each other, and moving a kinematic body must wake the sleeping bodies jointed to it.

The constructor makes one Bullet body per simulated rigid body, adds it to the world, and then goes straight to `performDiscreteCollisionDetection`. Nothing between those two points looks at `eng::Joint`, and `Impl` owns only shapes, bodies and collision objects. A figure held together by joints in the engine therefore arrives in the copy as a set of unrelated bodies.

This matters because the copy serves as the reference for the level benchmark's memory and frame-floor figures. The physics service solves its active joints in every step, so a floor measured without them is too low wherever a scene has jointed bodies. The motion differs as well: loose bones spread out and settle in other places, which changes the contacts and the sleeping that later steps have to handle.

Take two dynamic boxes with gravity on, the upper one linked to a fixed point of the world. Under the present lines nothing holds either box, so after one second of free fall both are roughly 4.9 m lower. With the joint copied, the upper box hangs from its anchor, and the lower one hangs from the upper one if a joint links them.

I copy the joints in a third pass, after all bodies exist. Creating a joint while its own body is being built looks shorter, but the connected body may come later in the lookup order and would not be there yet. The pass needs a way from a rigid body to its Bullet body, so the body loop fills a local map, `bodyOf`. It is local because only the constructor needs it, and a lasting map would add to the very memory that the copy is meant to measure.

The filter is `Joint::active()`, which the engine defines as both bodies being simulated. I still look both bodies up in `bodyOf` and skip the joint if one is missing, because Bullet's constraints take references and have no notion of an absent body. A joint whose connected body is its own body is skipped too, since Bullet requires two different bodies.

The main trap is the coordinate frame. Bullet expects constraint frames relative to the body's own transform, and the start transform here is `PoseOf(o) * offset`, not the object's pose. I therefore build one joint frame in world space and multiply it by the inverse of each body's world transform. That covers bodies with and without an offset in the same way.

As an example, take an unrotated object at (10, 0, 0) with scale 1, whose body offset is (0, 1, 0), and a joint anchor at (0, 0.5, 0). The body stands at (10, 1, 0) and the anchor at (10, 0.5, 0) in the world, so the origin of the frame in the own body is (0, -0.5, 0). Using the anchor directly would give (0, 0.5, 0), one metre too high. If the connected body stands unrotated at (10, 3, 0), its frame has its origin at (0, -2.5, 0).

The anchor is multiplied by `lossyScale`, while the axes are only rotated. The anchor is a point in the object's space and should scale with it; an axis is a direction. I expect the service to treat them in the same way, but that still has to be checked against its joint code, above all for mirrored or non-uniform scales.

The two constraint types lay out their frames differently. `btHingeConstraint` turns about z, while `btConeTwistConstraint` twists about x, with its first swing limit leading towards y and its second towards z. With the engine's default axis (1, 0, 0) and swing axis (0, 1, 0), the cone-twist basis is the identity, and `swingLimit1` and `swingLimit2` can be passed in that order. For the hinge the same axis goes into the third column. A swing axis that is zero or parallel to the joint axis gives no usable direction, so `btPlaneSpace1` picks a perpendicular one. A zero joint axis falls back to x.

The own body goes in as Bullet's body A and the connected one as body B. The cone is then fixed in the connected body, and the hinge angle is the own body's turn relative to the connected one, so I expect the limits to need no change of sign. They only have to be converted from degrees: -45 and 45 become about -0.785 and 0.785 radians. A hinge with `useLimits` off gets no `setLimit` call and stays free. Both frames come from the same world frame, so every angle starts at zero in the poses at the time of copying. The service takes its reference when the joint first takes effect, so the two agree best when a scene is copied before its bodies have moved.

For a joint without a connected body I use `btTypedConstraint::getFixedBody()`, which stands at the world origin, so the world frame can be used for it unchanged. Bullet also has constructors that take a single body, but the cone-twist one sets the origin of its second frame to zero and would drag the body to the world origin. Passing the fixed body explicitly lets both joint types share one path.

Each constraint is added with collisions between the linked bodies disabled. Bodies of one figure are already kept apart by the figure filter, but a joint can also link bodies of two figures, which that filter lets pair. The joints go in before `performDiscreteCollisionDetection`, so that the first pair build already respects them. In the destructor they must leave before the bodies, because a Bullet body must have no constraint referring to it when it is destroyed. Declaring `joints` last among the owning vectors gives the matching order of destruction.

`Move` needs one addition. It activates a kinematic body when its pose changes, but Bullet does not merge islands across a kinematic body, and a constraint does not wake the body at its other end. A sleeping bone would stay where it is while the kinematic body it hangs from moves away. I therefore wake the bodies jointed to the moved one, without forcing, so that kinematic neighbours and the fixed body are left alone. A body frozen on every axis is still dynamic to Bullet and shares an island with its joint partners, so that branch needs nothing more.

Callers keep the same interface. The benchmark publishes `copy.bodies()` and `copy.objects()` as counters, and a joint adds no entry to either vector; the step time and memory of scenes with joints will rise, which is the intention. A test should pin down that a box jointed to the world keeps its anchor in place over many steps, that a limited hinge stays near its limits, and that two overlapping linked bodies do not push each other apart. It should also let a bone hanging from a kinematic body fall asleep, move that body and expect the bone to follow, and it should destroy a copy with joints in a build with Bullet's assertions on.

@@ -3,7 +3,8 @@
  * can be stepped without the engine's physics service. The constructor goes over the colliders
  * first: solid ones are grouped by the rigid body they belong to, while triggers and bodiless
  * colliders become collision objects at once. A second pass turns each active, simulated rigid
- * body into one Bullet body from its group. Whatever the simulation does not move itself is
+ * body into one Bullet body from its group, and a third links these bodies with the joints that
+ * act on them. Whatever the simulation does not move itself is
  * registered under its game object's index, and Move uses that index to carry new poses into
  * Bullet between calls to Step.
  */
@@ -92,14 +93,71 @@
   return ToBt(c.center() * c.transform().lossyScale());
 }
 
+/// The transform at `origin` whose basis has the columns `x`, `y` and `z`.
+btTransform FrameOf(const btVector3& x, const btVector3& y, const btVector3& z,
+                    const btVector3& origin) {
+  return btTransform(btMatrix3x3(x.x(), y.x(), z.x(),  //
+                                 x.y(), y.y(), z.y(),  //
+                                 x.z(), y.z(), z.z()),
+                     origin);
+}
+
+/// The joint's frame in its own object's space, with the axes where the Bullet constraint of its
+/// kind expects them.
+btTransform JointFrame(const eng::Joint& j) {
+  constexpr float kMinSquared = 1e-8f;
+  const auto* cone = j.As<eng::ConeTwistJoint>();
+  btVector3 axis = ToBt(j.axis());
+  axis = axis.length2() < kMinSquared ? btVector3(1, 0, 0) : axis.normalized();
+  // The part of the swing axis at right angles to the joint axis. A hinge has no swing axis, and
+  // one parallel to the joint axis leaves nothing: any perpendicular then does.
+  btVector3 side = cone ? ToBt(cone->swingAxis) : btVector3(0, 0, 0);
+  side -= axis * axis.dot(side);
+  btVector3 third;
+  if (side.length2() < kMinSquared) {
+    btPlaneSpace1(axis, side, third);
+  } else {
+    side.normalize();
+    third = axis.cross(side);
+  }
+  // The anchor is a point and scales with the object; the axes are directions and do not.
+  const btVector3 anchor = ToBt(j.anchor() * j.transform().lossyScale());
+  // Bullet's cone twists about x and swings towards y and z; its hinge turns about z.
+  return cone ? FrameOf(axis, side, third, anchor) : FrameOf(side, third, axis, anchor);
+}
+
+/// The joint as a Bullet constraint with its limits, or null if it is of neither known kind.
+std::unique_ptr<btTypedConstraint> MakeJoint(const eng::Joint& j, btRigidBody& own,
+                                             btRigidBody& other) {
+  // Bullet wants the frame relative to each body, whose origin may be off its object's by the
+  // collider's centre; going through the world frame accounts for that.
+  const btTransform at = PoseOf(j.gameObject()) * JointFrame(j);
+  const btTransform inOwn = own.getWorldTransform().inverse() * at;
+  const btTransform inOther = other.getWorldTransform().inverse() * at;
+  if (const auto* hinge = j.As<eng::HingeJoint>()) {
+    auto made = std::make_unique<btHingeConstraint>(own, other, inOwn, inOther);
+    if (hinge->useLimits) made->setLimit(btRadians(hinge->minAngle), btRadians(hinge->maxAngle));
+    return made;
+  }
+  if (const auto* cone = j.As<eng::ConeTwistJoint>()) {
+    auto made = std::make_unique<btConeTwistConstraint>(own, other, inOwn, inOther);
+    made->setLimit(btRadians(cone->swingLimit1), btRadians(cone->swingLimit2),
+                   btRadians(cone->twistLimit));
+    return made;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Owns the shapes, bodies and collision objects that the Bullet world refers to by raw pointer.
-// Shapes are declared first, so they are destroyed after the bodies and objects using them.
+// Owns the shapes, bodies, collision objects and joints that the Bullet world refers to by raw
+// pointer. Shapes are declared first, so they are destroyed after the bodies and objects using
+// them; joints come after the bodies they link, so they are destroyed before them.
 struct PlainCopy::Impl : PlainBulletWorld {
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  std::vector<std::unique_ptr<btTypedConstraint>> joints;
   std::vector<btCollisionObject*> sleepAfterFirstStep;
   bool stepped = false;
 
@@ -125,6 +183,27 @@
       follows.emplace_back();
     }
     follows[static_cast<size_t>(it->second)].targets.push_back(t);
+  }
+
+  void AddJoint(const eng::Joint& j, btRigidBody& own, btRigidBody& other) {
+    std::unique_ptr<btTypedConstraint> joint = MakeJoint(j, own, other);
+    if (!joint) return;
+    // `true` keeps the linked bodies from colliding: the figure filter does so only for bodies of
+    // one figure, and a joint may link two figures.
+    world.addConstraint(joint.get(), true);
+    joints.push_back(std::move(joint));
+  }
+
+  // Bullet does not join islands across a kinematic body, so a sleeping body jointed to one would
+  // not notice that it moved. Without force, activate leaves kinematic and fixed bodies alone.
+  static void WakeJointed(btCollisionObject* moved) {
+    btRigidBody* body = btRigidBody::upcast(moved);
+    if (!body) return;
+    for (int i = 0; i < body->getNumConstraintRefs(); ++i) {
+      btTypedConstraint* joint = body->getConstraintRef(i);
+      joint->getRigidBodyA().activate();
+      joint->getRigidBodyB().activate();
+    }
   }
 
   void AddStatic(const eng::Collider& c, int group, int mask, int figure) {
@@ -180,6 +259,8 @@
     }
   }
 
+  // The Bullet body made for each rigid body, for the joints below.
+  std::unordered_map<const eng::Rigidbody*, btRigidBody*> bodyOf;
   for (const eng::Rigidbody* rb : w.FindObjectsOfType<eng::Rigidbody>()) {
     if (!rb->isActiveAndEnabled() || !rb->simulated()) continue;
     // The subscript adds an empty list for a body without solid colliders, which the branches
@@ -222,6 +303,7 @@
     info.m_startWorldTransform = PoseOf(o) * offset;
     m.bodies.push_back(std::make_unique<btRigidBody>(info));
     btRigidBody* body = m.bodies.back().get();
+    bodyOf.emplace(rb, body);
     body->setUserIndex3(figureOf(o));
     body->setSleepingThresholds(0.8f, 1.0f);
     const eng::RigidbodyConstraints c = rb->constraints();
@@ -256,6 +338,23 @@
     else if (eng::Has(c, RC::FreezeAll))
       m.AddFollower(o, {body, offset, Impl::Target::Kind::Frozen});
   }
+
+  // A pass of its own, because a joint may link its body to one that is found later. It comes
+  // before the pair build, so that linked bodies get no contacts there.
+  for (const eng::Joint* j : w.FindObjectsOfType<eng::Joint>()) {
+    if (!j->active()) continue;
+    const auto own = bodyOf.find(j->GetComponent<eng::Rigidbody>());
+    if (own == bodyOf.end()) continue;
+    const eng::Rigidbody* connected = j->connectedBody();
+    if (!connected) {
+      // Fixed to the world: Bullet's own immovable body stands at the origin, so the joint's
+      // frame in it is the world frame.
+      m.AddJoint(*j, *own->second, btTypedConstraint::getFixedBody());
+      continue;
+    }
+    const auto other = bodyOf.find(connected);
+    if (other != bodyOf.end() && other != own) m.AddJoint(*j, *own->second, *other->second);
+  }
   m.world.performDiscreteCollisionDetection();  // the pair build of a scene load
 }
 
@@ -263,6 +362,8 @@
 // holds the world.
 PlainCopy::~PlainCopy() {
   Impl& m = *impl_;
+  // Joints go before the bodies: a Bullet body must have no constraint left when it is destroyed.
+  for (auto& j : m.joints) m.world.removeConstraint(j.get());
   for (auto& b : m.bodies) m.world.removeRigidBody(b.get());
   for (auto& o : m.objects) m.world.removeCollisionObject(o.get());
 }
@@ -308,6 +409,7 @@
       case Impl::Target::Kind::Kinematic:
         // The previous pose stays the interpolation pose: Bullet derives the velocity.
         t.object->activate(true);
+        Impl::WakeJointed(t.object);
         break;
       case Impl::Target::Kind::Frozen:
         // Both poses move together, so the change is a jump and not a motion.
